The stream buffer read tests never pass a null destination for an enabled channel, although readStreamBuffer promises to skip one. Cover that for a full read and a short window, so that a crash or shifted samples in the remaining channels would be caught.

The contract of readStreamBuffer says that destinations are indexed by channel and that null buffers are skipped. The opening comment lists what these tests cover: a disabled channel, windows, decimation and one-byte samples. A missing destination is not in that list. The nearest check is the disabled channel, where b1 keeps its 0xFFFF fill, but that is a different case. A disabled channel has no samples in the source, whereas an enabled channel with a null destination still has one in every frame.

That difference is what the test has to pin down. With three enabled channels and self-numbering samples, frame i starts at element 3 * i, so channel 0 reads 3 * i and channel 2 reads 3 * i + 2. If the null channel were wrongly treated as disabled, the source would be read two samples per frame, and frame 1 would give 2 and 3 instead of 3 and 5. Putting the null in the middle slot makes such a shift show up in channel 2 from frame 0, which would hold 1 instead of 2.

I want both a read of all 300 frames and a short window. The declared whole-buffer kernels suggest that a complete read probably takes another path than a partial one, and either path could dereference the null pointer. For a window of two frames from frame 5, channel 0 receives 15 and 18, and channel 2 receives 17 and 20. Reusing the destinations lets me check that element 2 of channel 0 still holds 6 from the full read, so the window writes no further than asked. The returned counts should be 300 and 2, because the other channels still receive those frames.

I prefer a separate test to nulling a slot in the disabled-channel test, since that would lose the check on the fill value and mix two rules. I leave out the case where all destinations are null, because the contract does not spell out what count it should return. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how readStreamBuffer deals interleaved samples out to one destination per channel. The
  * sources hold their own indices, so a value read back names the element it came from. Each test
- * compares the returned frame count and the destinations, for a disabled channel, windows inside
- * and past the data, decimation and one-byte samples.
+ * compares the returned frame count and the destinations, for a disabled channel, an enabled
+ * channel without a destination, windows inside and past the data, decimation and one-byte samples.
  */
 #include "usb/stream_buffer_read.h"
 
@@ -43,6 +43,25 @@
   // Destinations are indexed by channel number, so the disabled channel keeps its slot and its
   // fill value.
   EXPECT_EQ(b1[0], 0xFFFF);
+}
+
+TEST(StreamBufferRead, NullDestinationsAreSkipped) {
+  const auto samples = numbered(900);  // 300 frames of three channels
+  std::vector<uint16_t> b0(300), b2(300);
+  void* buffers[3] = {b0.data(), nullptr, b2.data()};
+  EXPECT_EQ(readStreamBuffer(bufferOf(samples), {true, true, true}, buffers, 3, 0, 300), 300u);
+  for (uint16_t i = 0; i < 300; ++i) {
+    // Channel 1 is enabled, so it keeps its room in the source: a frame is three elements.
+    ASSERT_EQ(b0[i], 3 * i) << i;
+    ASSERT_EQ(b2[i], 3 * i + 2) << i;
+  }
+  // The same for a short window: frame 5 begins at element 15.
+  EXPECT_EQ(readStreamBuffer(bufferOf(samples), {true, true, true}, buffers, 3, 5, 2), 2u);
+  EXPECT_EQ(b0[0], 15);
+  EXPECT_EQ(b0[1], 18);
+  EXPECT_EQ(b2[0], 17);
+  EXPECT_EQ(b2[1], 20);
+  EXPECT_EQ(b0[2], 6);  // past the window, still from the full read
 }
 
 TEST(StreamBufferRead, StartAndShortLengthsReadOnlyTheirWindow) {
